The decompression bomb test runs every codec in one loop. A single oversized fixture ends the run for all later codecs, and results appear under one test name. Each codec's bomb should run and report as its own named test. Those tests should also confirm that a refused load reaches OnFinishWork as aborted, and that the same component can then read a good file.

The densely packed files are only checked for a width above 1000. They should come out at their exact width and height, and the PNG and GIF ones with the right colour at the corners.

The bomb test is one TEST body that loops over the Bombs table. For each entry it makes the file, asserts that it is smaller than 4096 bytes, reads the header, loads the file and checks the refusal. The checks are good, but the loop ties the entries together. ASSERT_LT returns from the whole test function, so one fixture that grows too large silently skips every entry after it. An exception that escapes a codec has the same effect.

A concrete case is the first entry, PNG. If its maker returned 5000 bytes, the present loop would fail at ASSERT_LT and return, and the JPEG bomb at the end of the table would never be loaded. The report would show one failed test with PNG in its trace and say nothing about the codecs that did not run. With one test per entry, the PNG test fails and the JPEG test still gives its own result.

I therefore want the table to drive a value-parameterized suite. GoogleTest already offers this, and the table stays exactly as it is, because ValuesIn accepts the array. The alternative is to keep the loop and turn the assertion into an expectation with a continue. That would cover the oversized file, but not an exception, and it would still leave one name for all codecs, with no way to run a single codec by filter.

Test names in GoogleTest should hold only letters and digits, while the table has names such as "TIFF fax, Group 4". I keep the readable names and derive the test name by dropping every other character, which gives TIFFfaxGroup4. "JPEG" and "JPEG 2000" become JPEG and JPEG2000, so they stay distinct. The readable name is still useful as the printed parameter. Without a PrintTo, GoogleTest falls back to dumping the bytes of a struct that holds a std::function, which helps nobody.

The conditions that make a bomb a valid bomb belong in SetUp: the file is tiny, and its header really declares the width in Side. The width check is an EXPECT_EQ today, so a misread header still goes on to the load. The existing comment says that a refusal for a damaged header would prove nothing, and I take that literally by making the check fatal. A fatal failure in SetUp skips only the body of that one test.

The refusal test keeps its three checks unchanged: Aborting is set, IELargestAdmittedBytes stays below 100 << 20, and the load takes less than ten seconds. I also keep the header read and the load on the same component, as the loop has them now. The explanation of the generous time ceiling remains true, so it stays beside the check.

With a fixture in place, two further questions cost little to ask. The first is what the caller hears. The contract of TImagingIO is that each load ends with the finish step, even after a failure, and that Aborting is set before OnFinishWork runs. The present test reads Aborting only after the load has returned, so a codec that announced its end first and set the flag later would pass. The new test records the flag inside the handler.

I do not count the calls to OnFinishWork in that test. It needs to know that the event arrived and what Aborting said at that moment, and a flag for each answers this. The handler captures local variables by reference while the component belongs to the fixture and outlives the test body, so I clear the handler before the body ends.

The second question is whether a refused bomb damages the component for the next file. A program that opens files one after another uses one component for many loads, and each wrapper clears Aborting at its start. The new test loads the bomb, requires the refusal, and then loads a 16 by 16 PNG through the same component. It expects Aborting to be clear and the bitmap to be 16 by 16. I expect all codecs to meet this from the contract of the wrappers, but it still has to be checked by running the suite.

The densely packed files have a different weakness. Their only checks are that Aborting is clear and that the width exceeds 1000. Take the GIF of 2200 by 2000 pixels: a load that returned a bitmap of 2200 by 1 without aborting would pass today, since 2200 is greater than 1000. The new expectations compare the width with 2200 and the height with 2000, so a height of 1 fails. Each exact width in the table is above 1000, so the old condition is still implied.

Size alone does not show that the pixels were decoded, so the PNG and the GIF are also checked at their four corners. The PNG is filled with 0, so each channel must be 0. Every pixel of the GIF has index 1, which is white in its table, so each channel must be 255. The last row is the useful one here, because a decoder that stopped early would probably leave it wrong, most visibly in the white GIF.

I leave the other three files without an expected level on purpose. JPEG is lossy, and the JPEG 2000 file may be as well, so an exact value would be a guess. The RLE planes hold 1300 * 1200 / 128 runs, which integer division cuts to 12187. That covers 1559936 of the 1560000 samples, so the last 64 pixels have no coded value and the bottom right corner is not a fair place to look. An std::optional level states this in the table itself.

These files stay in one loop. It has no fatal assertion, so a failed expectation does not hide the files after it, and the makers are local lambdas that read well where they are. The corner check needs a guard, however, because GetPixelAsBGR does not test its coordinates. When the width or the height is wrong, the loop moves on to the next file after reporting it.

Several places fill a black ie24RGB bitmap and save it: the PNG and PCX bombs and the dense PNG and JPEG 2000 files. The recovery test would be one more, so this becomes one helper with the optional save options passed through. Loading bytes from memory through LoadCodecStream is likewise needed by both the fixture and the dense loop, and gets a helper too. The bytes produced should be the same as before, because size, fill and options do not change.

@@ -1,12 +1,16 @@
 // Decompression bombs: tiny files, one per codec, each declaring an image of
 // 16384 x 16384 pixels, which the limits gate admits, over a few bytes of
 // data. Every one must be refused as a failed load at once, without asking
-// for a pixel block of the declared size.
+// for a pixel block of the declared size; the load must end as an aborted
+// one for its caller and leave the component fit for the next file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,13 +70,25 @@
   return {Data, Data + Stream.Size()};
 }
 
+// A black 24-bit picture saved in the format of FileType.
+TBytes SavedBlack(std::int32_t FileType, std::int32_t Width, std::int32_t Height,
+                  const std::function<void(TIOParamsVals&)>& Options = {}) {
+  TIEBitmap Black(Width, Height, ie24RGB);
+  Black.FillAll(0);
+  return Saved(FileType, Black, Options);
+}
+
+// Loads the file held in Bytes through IO, which tells the outcome.
+void LoadBytes(TImagingIO& IO, std::int32_t FileType, const TBytes& Bytes) {
+  TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  IO.LoadCodecStream(FileType, Stream);
+}
+
 void GreyJpeg2000(TIOParamsVals& Params) { Params.J2000ColorSpace = 0; }
 
 // A 16 x 16 PNG whose header declares the bomb's size.
 TBytes PngBomb() {
-  TIEBitmap Bitmap(16, 16, ie24RGB);
-  Bitmap.FillAll(0);
-  TBytes Png = Saved(ioPNG, Bitmap);
+  TBytes Png = SavedBlack(ioPNG, 16, 16);
   // The header chunk's data start at 16, after its length and type, and its
   // check value covers the type and the data.
   PatchBE32(Png, 16, Side);
@@ -185,9 +201,7 @@
 
 // A 2 x 2 run-length coded PCX of three planes whose header declares the bomb's size.
 TBytes PcxBomb() {
-  TIEBitmap Bitmap(2, 2, ie24RGB);
-  Bitmap.FillAll(0);
-  TBytes Pcx = Saved(ioPCX, Bitmap);
+  TBytes Pcx = SavedBlack(ioPCX, 2, 2);
   // The largest coordinates at 8 and 10, the bytes of a plane line at 66.
   PutLE16(Pcx, 8, Side - 1);
   PutLE16(Pcx, 10, Side - 1);
@@ -236,6 +250,18 @@
   std::int32_t FileType;
   std::function<TBytes()> Make;
 };
+
+// How a failed test shows its parameter.
+void PrintTo(const TMadeFile& File, std::ostream* Out) { *Out << File.Name; }
+
+// The file's name as a test name, which may hold letters and digits only.
+std::string TestName(const testing::TestParamInfo<TMadeFile>& Info) {
+  std::string Name;
+  for (const char Letter : std::string(Info.param.Name)) {
+    if (std::isalnum(static_cast<unsigned char>(Letter)) != 0) Name += Letter;
+  }
+  return Name;
+}
 
 const TMadeFile Bombs[] = {
     {"PNG", ioPNG, PngBomb},
@@ -268,41 +294,70 @@
     {"JPEG", ioJPEG, [] { return hostilefiles::JpegDeclaring(Side, Side); }},
 };
 
-TEST(DecompressionBombs, EachIsRefusedAtOnceWithoutAllocatingItsSize) {
+// One bomb a test: its file, made sure to be tiny and to declare its size,
+// and the component that is to refuse it.
+class DecompressionBomb : public testing::TestWithParam<TMadeFile> {
+ protected:
+  void SetUp() override {
+    FFile = GetParam().Make();
+    ASSERT_LT(FFile.size(), 4096u);
+    // The header is read as the bomb's: a refusal for a damaged header would prove nothing.
+    TIEMemStream Header(FFile.data(), static_cast<std::int64_t>(FFile.size()));
+    FIO.ReadStreamParamsAs(Header, GetParam().FileType);
+    ASSERT_EQ(FIO.Params().Width, static_cast<std::int32_t>(Side));
+  }
+
+  void LoadBomb() { LoadBytes(FIO, GetParam().FileType, FFile); }
+
+  TBytes FFile;
+  TImagingIO FIO{nullptr};
+};
+
+TEST_P(DecompressionBomb, IsRefusedAtOnceWithoutAllocatingItsSize) {
   constexpr std::int64_t MostBytes = 100 << 20;
-  for (const TMadeFile& Bomb : Bombs) {
-    SCOPED_TRACE(Bomb.Name);
-    const TBytes File = Bomb.Make();
-    ASSERT_LT(File.size(), 4096u);
-    TImagingIO IO(nullptr);
-    // The header is read as the bomb's: a refusal for a damaged header would prove nothing.
-    TIEMemStream Header(File.data(), static_cast<std::int64_t>(File.size()));
-    IO.ReadStreamParamsAs(Header, Bomb.FileType);
-    EXPECT_EQ(IO.Params().Width, static_cast<std::int32_t>(Side));
-
-    TIEMemStream Stream(File.data(), static_cast<std::int64_t>(File.size()));
-    ResetIELargestAdmittedBytes();
-    const auto Start = std::chrono::steady_clock::now();
-    IO.LoadCodecStream(Bomb.FileType, Stream);
-    const auto Took = std::chrono::steady_clock::now() - Start;
-    EXPECT_TRUE(IO.Aborting());
-    EXPECT_LT(IELargestAdmittedBytes(), MostBytes);
-    // Refused before any decoding: milliseconds, or a fraction of a second
-    // for a JPEG 2000 stream's coarse pass. The ceiling is far above that, so
-    // that a busy machine under a sanitizer or an emulator never trips it,
-    // and far below what decoding a bomb in full takes (tens of seconds).
-    EXPECT_LT(Took, std::chrono::seconds(10));
-  }
-}
+  ResetIELargestAdmittedBytes();
+  const auto Start = std::chrono::steady_clock::now();
+  LoadBomb();
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_TRUE(FIO.Aborting());
+  EXPECT_LT(IELargestAdmittedBytes(), MostBytes);
+  // Refused before any decoding: milliseconds, or a fraction of a second
+  // for a JPEG 2000 stream's coarse pass. The ceiling is far above that, so
+  // that a busy machine under a sanitizer or an emulator never trips it,
+  // and far below what decoding a bomb in full takes (tens of seconds).
+  EXPECT_LT(Took, std::chrono::seconds(10));
+}
+
+// The refusal is known by the time the end of the work is announced.
+TEST_P(DecompressionBomb, ReachesOnFinishWorkAsAborted) {
+  bool Finished = false;
+  bool SeenAborting = false;
+  FIO.OnFinishWork = [&](TObject*) {
+    Finished = true;
+    SeenAborting = FIO.Aborting();
+  };
+  LoadBomb();
+  EXPECT_TRUE(Finished);
+  EXPECT_TRUE(SeenAborting);
+  // The component outlives the flags that the handler writes.
+  FIO.OnFinishWork = nullptr;
+}
+
+TEST_P(DecompressionBomb, LeavesTheComponentFitForTheNextFile) {
+  LoadBomb();
+  ASSERT_TRUE(FIO.Aborting());
+  LoadBytes(FIO, ioPNG, SavedBlack(ioPNG, 16, 16));
+  EXPECT_FALSE(FIO.Aborting());
+  EXPECT_EQ(FIO.WorkingBitmap()->GetWidth(), 16);
+  EXPECT_EQ(FIO.WorkingBitmap()->GetHeight(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodec, DecompressionBomb, testing::ValuesIn(Bombs), TestName);
 
 // Files whose pixel data take just over 4 MiB, each coded as densely as its
 // coding allows: no bound on the data present may refuse them.
 TEST(DecompressionBombs, FilesPackedAtTheirDensestStillRead) {
-  const auto Png = [] {
-    TIEBitmap Black(1500, 1000, ie24RGB);
-    Black.FillAll(0);
-    return Saved(ioPNG, Black);
-  };
+  const auto Png = [] { return SavedBlack(ioPNG, 1500, 1000); };
   const auto Gif = [] {
     TGifBuilder Builder(2200, 2000, {{0, 0, 0}, {255, 255, 255}}, 1);
     Builder.Image(0, 0, 2200, 2000, TBytes(2200 * 2000, 1), 1);
@@ -315,9 +370,7 @@
   };
   const auto Jpeg2000 = [] {
     // Grey, which the decoder holds in four bytes a sample.
-    TIEBitmap Black(1100, 1000, ie24RGB);
-    Black.FillAll(0);
-    return Saved(ioJ2K, Black, GreyJpeg2000);
+    return SavedBlack(ioJ2K, 1100, 1000, GreyJpeg2000);
   };
   const auto Rle = [] {
     // Each colour plane in runs of 128 samples, two bytes a run.
@@ -325,19 +378,38 @@
     for (std::int32_t Run = 0; Run < 1300 * 1200 / 128; ++Run) Plane.insert(Plane.end(), {0x81, 0x40});
     return DicomFile(TDicomBuilder::RleSyntax, 1200, 1300, 3, 8, RleFrame({Plane, Plane, Plane}));
   };
-  const TMadeFile Dense[] = {{"PNG", ioPNG, Png},
-                             {"GIF", ioGIF, Gif},
-                             {"JPEG", ioJPEG, Jpeg},
-                             {"JPEG 2000", ioJ2K, Jpeg2000},
-                             {"DICOM RLE", ioDICOM, Rle}};
-  for (const TMadeFile& File : Dense) {
-    SCOPED_TRACE(File.Name);
-    const TBytes Bytes = File.Make();
-    TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  struct TDenseFile {
+    TMadeFile Made;
+    std::int32_t Width;
+    std::int32_t Height;
+    // What every channel holds at the corners; none where the coding may be
+    // lossy, and for the RLE planes, whose whole runs end 64 samples early.
+    std::optional<std::int32_t> Level;
+  };
+  const TDenseFile Dense[] = {{{"PNG", ioPNG, Png}, 1500, 1000, 0},
+                              {{"GIF", ioGIF, Gif}, 2200, 2000, 255},
+                              {{"JPEG", ioJPEG, Jpeg}, 1300, 1200, std::nullopt},
+                              {{"JPEG 2000", ioJ2K, Jpeg2000}, 1100, 1000, std::nullopt},
+                              {{"DICOM RLE", ioDICOM, Rle}, 1300, 1200, std::nullopt}};
+  for (const TDenseFile& File : Dense) {
+    SCOPED_TRACE(File.Made.Name);
     TImagingIO IO(nullptr);
-    IO.LoadCodecStream(File.FileType, Stream);
+    LoadBytes(IO, File.Made.FileType, File.Made.Make());
     EXPECT_FALSE(IO.Aborting());
-    EXPECT_GT(IO.WorkingBitmap()->GetWidth(), 1000);
+    const TIEBitmap& Bitmap = *IO.WorkingBitmap();
+    EXPECT_EQ(Bitmap.GetWidth(), File.Width);
+    EXPECT_EQ(Bitmap.GetHeight(), File.Height);
+    // Pixels are read without a range test, so only from a bitmap of the right size.
+    if (!File.Level || Bitmap.GetWidth() != File.Width || Bitmap.GetHeight() != File.Height) continue;
+    for (const std::int32_t X : {0, File.Width - 1}) {
+      for (const std::int32_t Y : {0, File.Height - 1}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+        const TIEColorBGR Pixel = Bitmap.GetPixelAsBGR(X, Y);
+        EXPECT_EQ(Pixel.r, *File.Level);
+        EXPECT_EQ(Pixel.g, *File.Level);
+        EXPECT_EQ(Pixel.b, *File.Level);
+      }
+    }
   }
 }
 
